Looking up the name of a dimension is slower than it needs to be. `DimensionName` compares the nine powers with one named dimension after another, so a dimension near the end of the table, or one without a name, costs a pass over the whole table. Building the unit list pays for that pass twice per unit, once per language, and also regrows its vector as it fills. Make the lookup cost roughly independent of the table's length, and make the first `ListUnits()` call avoid the repeated work. Names, empty results and list order must stay the same.

`DimensionName` walks `kNamed` from the top and compares `named.Dim` with the requested `Dimension` until one matches. The cost therefore depends on where a row happens to stand. The worst case is not rare, because a dimension without a name is a legitimate input and has to be compared with every row before the function can return an empty view. Each row added to the table makes that case a little slower.

`ListingOf` makes this worse. It calls `DimensionName(row.Dim, false)` and then `DimensionName(row.Dim, true)`, so it repeats the same search only to pick the other column of the same row. `ListUnits` runs this for every entry of `UnitRows()`, and its `list` starts empty and grows by `push_back`, which moves the finished entries to new storage several times. The static local limits this to the first call, but that call probably happens when the completion list is first opened, which is a moment when someone is waiting.

Two remedies are simpler than the one I choose. Searching once per row and reserving the vector would fix the listing, but a direct call to `DimensionName` would still scan. A binary search would need `kNamed` sorted by its powers, which would break up the readable order of the table, where related quantities stand together. I prefer to leave the rows alone and put a small hash index beside them. `kSlots` is built in a constant expression, so it needs no work at start-up and raises no threading question.

The index is open-addressed with 64 slots. A slot holds the row number plus one, and 0 means empty. `SlotOf` folds the nine powers with a multiplier of 5, and I choose that number deliberately. The slot is the hash modulo 64, and 31, the usual multiplier, squares to 1 modulo 64, so its weights would only alternate between two values and many simple dimensions would collide. The powers of 5 give the nine columns nine different weights. Negative powers go through `std::uint8_t`, which keeps the arithmetic unsigned and well defined.

Take magnetic flux density, `{0, 1, -2, -1, 0, 0, 0, 0, 0}`, the last row of the table. At present it is found only after every earlier row has been compared and rejected, and `ListingOf` does that twice for a unit of this dimension. With the index its hash leads to slot 38, which holds that row, so one comparison confirms it and both names are read from the same row. The results are still 磁束密度 and "magnetic flux density".

Acceleration, `{1, 0, -2, 0, 0, 0, 0, 0, 0}`, has no name. Today it is compared with the entire table before the empty view comes back. With the index it hashes to slot 15, which is empty, so `FindNamed` returns `nullptr` without comparing any powers, and `DimensionName` returns the same empty view. In `ListingOf` the two name fields then keep their default value, which is also an empty `std::u16string_view`.

A hash alone must not decide a match, because different dimensions can share a slot. `FindNamed` therefore still compares all nine powers and moves on to the next slot when they differ. The walk ends at an empty slot, and the `static_assert` guarantees that at least half of the slots are empty, so it cannot run forever. If two rows ever had the same powers, the earlier one would still win, because rows are entered in table order and searched along the same path.

The signature of `DimensionName` stays as it is, and `ListUnits()` still returns a reference to the same kind of vector in the order of `UnitRows()`. A test should pin the results rather than the speed: a dimension with a positive power, one with negative powers such as magnetic flux density, and acceleration as the empty case, each in both languages. It should also check that each listing's `DimensionName` and `DimensionEnglish` equal what the function returns for its `Dim`.

@@ -42,6 +42,39 @@
     {{0, 1, -2, -1, 0, 0, 0, 0, 0}, u"磁束密度", u"magnetic flux density"},
 };
 
+// The size of the hash index over kNamed; at least half of it stays empty, so a search ends soon.
+constexpr std::size_t kSlotCount = 64;
+static_assert(std::size(kNamed) * 2 <= kSlotCount);
+
+// The slot where the search for a dimension starts. The powers of 5 differ modulo kSlotCount, so
+// each of the nine columns has a weight of its own.
+constexpr std::size_t SlotOf(const Dimension& dim) {
+    std::uint32_t hash = 0;
+    for (const std::int8_t power : dim) hash = hash * 5 + static_cast<std::uint8_t>(power);
+    return hash % kSlotCount;
+}
+
+// A row's index in kNamed plus one, or 0 for an empty slot; a row whose slot is taken stands in
+// the next free one.
+constexpr std::array<std::uint8_t, kSlotCount> kSlots = [] {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+        std::size_t slot = SlotOf(kNamed[i].Dim);
+        while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+        slots[slot] = static_cast<std::uint8_t>(i + 1);
+    }
+    return slots;
+}();
+
+// The row of kNamed with exactly these powers, or nullptr.
+const NamedDimension* FindNamed(const Dimension& dim) {
+    for (std::size_t slot = SlotOf(dim); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        const NamedDimension& named = kNamed[kSlots[slot] - 1];
+        if (named.Dim == dim) return &named;
+    }
+    return nullptr;
+}
+
 // Turns one table row into a completion entry: the first name is the symbol and the remaining
 // non-empty names are aliases.
 UnitListing ListingOf(const UnitRow& row) {
@@ -64,8 +97,10 @@
     entry.Help = row.Help;
     entry.English = row.English;
     entry.Dim = row.Dim;
-    entry.DimensionName = DimensionName(row.Dim, false);
-    entry.DimensionEnglish = DimensionName(row.Dim, true);
+    if (const NamedDimension* named = FindNamed(row.Dim)) {
+        entry.DimensionName = named->Japanese;
+        entry.DimensionEnglish = named->English;
+    }
     // Large counts as taking prefixes, with the extra flag limiting them to large ones.
     entry.TakesPrefixes = row.Prefixes != PrefixUse::None;
     entry.LargePrefixesOnly = row.Prefixes == PrefixUse::Large;
@@ -77,18 +112,19 @@
 // Needs an exact match of all nine powers; a dimension absent from the list, such as acceleration,
 // gives an empty name.
 std::u16string_view DimensionName(const Dimension& dim, bool english) {
-    for (const NamedDimension& named : kNamed) {
-        if (named.Dim == dim) return english ? named.English : named.Japanese;
-    }
-    return {};
+    const NamedDimension* named = FindNamed(dim);
+    if (named == nullptr) return {};
+    return english ? named->English : named->Japanese;
 }
 
 const std::vector<UnitListing>& ListUnits() {
     // Built on the first call from every row in table order and kept for the program's life; C++
     // runs a static local's initializer once even when threads call together.
     static const std::vector<UnitListing> all = [] {
+        const std::vector<UnitRow>& rows = UnitRows();
         std::vector<UnitListing> list;
-        for (const UnitRow& row : UnitRows()) list.push_back(ListingOf(row));
+        list.reserve(rows.size());
+        for (const UnitRow& row : rows) list.push_back(ListingOf(row));
         return list;
     }();
     return all;
